The bridge's hashing pass and its copy loop each spell out the same sequence for fetching a chunk: check for a stop, read, report a failed read. The two can drift apart, in cancellation above all. State that sequence once, keeping results, error texts and ordering unchanged.

Both loops begin an iteration the same way. They ask `runtime::stop_requested()` and return `TransferError::cancelled()` if it is true, then call `files::read_some`, then turn a failure into an `os_failed` message. Only the descriptor and the message prefix differ: `steps.read` when hashing, "Bridge source read" when copying. The stop check is the part that matters most, because it lets a cancelled job on a large file end within one read. With two copies, a later change to one loop can easily miss the other.

I put those three steps into `read_chunk`, which takes the descriptor, the buffer and the prefix, and returns the byte count or a finished `TransferError`. I considered sharing the whole loop through a callback, but the copy loop does more with each chunk than feed a digest, and its early returns would have to travel back through that callback. Returning the filled part of the buffer is another option, but a plain count leaves the existing uses of `*got` in both loops as they are.

The order inside the helper has to stay stop check first, then read, so that a stopped job does not start another read. A count of 0 still means end of file, and each loop keeps its own `*got == 0` test. The callers now receive an error that is already worded, so they must pass it on without prefixing it again. In the copy loop, returning early still drops `output`, so the comment about the temporary file holds.

Take a 150000-byte source and a 65536-byte buffer. If reads fill the buffer while they can, `got` is 65536, 65536, 18928 and then 0, both before and after. If a read fails with EIO during the copy, the present lines call `os_failed` with "Bridge source read" and that error; the new lines make the same call inside `read_chunk` and return its result. Tests should pin that prefix, and the cancelled result for a stop raised in either loop.

@@ -61,6 +61,15 @@
   std::string_view read;
 };
 
+// One read of up to `buffer.size()` bytes; 0 means end of file. `step` prefixes a read failure.
+// A stop is checked for before each read, so a cancelled pass over a large file ends within one.
+std::expected<std::size_t, TransferError> read_chunk(int fd, std::span<char> buffer, std::string_view step) {
+  if (runtime::stop_requested()) return std::unexpected(TransferError::cancelled());
+  const auto got = files::read_some(fd, buffer);
+  if (!got) return os_failed(step, got.error());
+  return *got;
+}
+
 // SHA-256 of the file at `path`, reading up to `buffer.size()` bytes at a time.
 std::expected<std::string, TransferError> hash_file(const std::string& path, std::span<char> buffer,
                                                     HashSteps steps) {
@@ -69,10 +78,8 @@
   auto digest = crypto::Sha256::create();
   if (!digest) return failed(std::move(digest.error()));
   for (;;) {
-    // Checked once per chunk, so a cancelled pre-pass of a large file ends within one read.
-    if (runtime::stop_requested()) return std::unexpected(TransferError::cancelled());
-    const auto got = files::read_some(file->get(), buffer);
-    if (!got) return os_failed(steps.read, got.error());
+    auto got = read_chunk(file->get(), buffer, steps.read);
+    if (!got) return std::unexpected(std::move(got.error()));
     if (*got == 0) break;
     // Only the first *got bytes are fed; the rest of the buffer may hold bytes from an earlier
     // read.
@@ -176,9 +183,8 @@
   files::Writeback writeback(output->fd());
   for (;;) {
     // Dropping `output` removes the temporary file.
-    if (runtime::stop_requested()) return std::unexpected(TransferError::cancelled());
-    const auto got = files::read_some(input->get(), buffer);
-    if (!got) return os_failed("Bridge source read", got.error());
+    auto got = read_chunk(input->get(), buffer, "Bridge source read");
+    if (!got) return std::unexpected(std::move(got.error()));
     if (*got == 0) break;
     const auto bytes = std::span(buffer).first(*got);
     // Each chunk is hashed before it is written. For a 150000-byte file with a 65536-byte buffer,
